The selection tests barely cover a list whose type 3 rule is off. A single case does so: it has two managers, and the type 3 request is the smaller one. Ordinary requests are ranked only with the rule on, so a selection that misbehaves with the rule off could pass unnoticed. Please have the cases without a type 3 request hold under both settings. Please also cover type 3 requests more fully with the rule off, and with the rule on for three managers, for one manager's own mix of types and after a removal. Two lists with different rules must not affect each other.

Each `SelectCase` carries a `rule`, and `PicksTheWinningRequest` builds its list from exactly that value through `new_list(c.rule)`. A case is therefore checked under one setting and says nothing about the other. That is fine for a case about the type 3 rule itself, but most of the ranking has nothing to do with the rule. For those cases the fixed value hides half of what they could prove.

The table has one row labelled "rule off", in which A holds type 3 at 100, B holds type 1 at 5000, and 100 from A is expected. It shows that type 3 no longer yields once the rule is off. It does not show what happens when the type 3 request is listed last, is the larger one, has bandwidth 0, ties with another request, or meets a second type 3 request. A selection that simply favoured type 3 whenever the rule is off would satisfy this row.

The program's contract is clear enough to build on. With the rule on, a type 3 request applies only while no manager holds a request of another command type, and without the rule it is ranked like any other request. It follows that the rule has no bearing on a set of requests that contains no type 3 at all. That is the property I want the existing cases to check as well.

The "single request" case makes a simple example. A asks for 4000 with type 1, and the row has rule 1, so today the test builds one list with the rule on and expects 4000 from A with issuer `ui`. Afterwards the same requests also go into a list with rule 0, and the expectation is again 4000, A and `ui`. If switching the rule off disturbed the ordinary path, the second run would fail under the name of that case.

To get there I move the body of the test into `expect_selection`, which takes the case and the rule separately. `PicksTheWinningRequest` passes the rule of the case, so what it checks stays the same. The body uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in, and this works because the helper returns `void`. Each caller does nothing after the call, so an early return leaves no half-checked state behind.

The other setting gets a suite of its own, `SelectionOtherRule`, instead of a loop inside the existing test. With a loop, a failure would not say which setting broke unless I added a trace, and a fatal failure in the first round would still let the second one run on. With two suites, the test name already tells which rule was in force, and the suites can be filtered separately.

I could also duplicate the rows with rule 0, or give `rule` a third value that means "both". Duplicated rows would double the table and could drift apart. A third value would touch most rows and would depend on the author remembering it. Whether a case depends on the rule can be read from its requests, so `cases_without_own_setting` scans `adds` for `BW_COMMAND_TYPE_OWN` and keeps the cases that have none. A new row without type 3 then gets the second run automatically.

The filter looks at `adds` and ignores `removes`. This is the cautious choice: a type 3 request that is added and later removed still keeps its case out of the second suite. Nothing is lost, because such a case can get an explicit row for each rule. The filter also reads the same `kSelectCases` array, so the expected values exist only once. I note the second run in the comment on `rule`, because someone who adds a row needs to know that it may be checked twice.

For the rule-off rows, the most telling input is A with type 3 at 100 and B with type 3 at 5000. With the rule on, the table already expects 5000 from B, because the last manager wins among own settings. With the rule off, both are ordinary requests, so the smallest positive bandwidth decides and 100 from A has to win. The same two requests thus give opposite winners, which makes this row a sharp check that the rule is really off.

The other rule-off rows vary one thing at a time. With B's type 3 request at 100 listed after A's 5000, B wins, so the order of the managers does not matter. With type 3 at 5000 against type 1 at 100, the type 1 request wins, which excludes a bias towards type 3. A type 3 request at 0 loses to 5000, and at an equal 2000 the newer type 3 request, with time 200, beats the one with time 100.

One manager that holds both types needs a row for each rule. A with type 3 at 100 and type 1 at 5000 must stand for 5000 in either case, because the lowest command type is chosen before bandwidths are compared. With the rule off, it would be easy to assume that the smaller 100 wins, as it does between two managers. The pair of rows makes clear that the rule does not reach into the choice within a manager.

With the rule on, the neighbouring rows have at most two managers, so they cannot show whether a type 3 request disturbs a comparison that is already under way. I add A with type 1 at 5000, B with type 3 at 100 and C with type 2 at 4000, where C has to win with 4000. The reverse arrangement puts type 3 requests at 100 and 200 around B's type 1 request at 5000, and 5000 must survive both.

The word "while" in the contract also deserves a row. After A's type 3 request at 100 and B's type 1 request at 5000, removing B's request must bring A's 100 back into force, even though B's manager record remains in the list. If the selection only checked that another manager exists, instead of checking that it holds a request, this row would expose it.

Finally, the rows use one list at a time, so they cannot tell a rule stored per list from one that is shared. `EachListFollowsItsOwnRule` fills two lists with the same requests, one with each rule, and expects 5000 from the first and 100 from the second. It then asks the first list again, because a setting that leaked from the second selection would only appear on that third call. No header is needed for any of this, and the existing rows keep their values and names.

@@ -109,6 +109,8 @@
 
 struct SelectCase {
   const char* what;
+  // The list's type 3 rule, 1 for on and 0 for off. A case whose adds hold no type 3 request runs a
+  // second time with the other value and must give the same result.
   int rule;
   // Applied in this order, which also sets the order of the managers; the tie cases and the type 3
   // cases depend on it.
@@ -124,11 +126,10 @@
 // bytes.
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.what; }
 
-class Selection : public ::testing::TestWithParam<SelectCase> {};
-
-TEST_P(Selection, PicksTheWinningRequest) {
-  const SelectCase& c = GetParam();
-  List list = new_list(c.rule);
+// Checks the outcome of a case. The rule is passed separately so that a case can also run under the
+// setting it does not name.
+void expect_selection(const SelectCase& c, int rule) {
+  List list = new_list(rule);
   ASSERT_NE(list, nullptr);
   for (const Req& r : c.adds) ASSERT_EQ(add(list.get(), r), 1) << r.manager << " " << r.type;
   for (const Req& r : c.removes) ASSERT_EQ(remove(list.get(), r), 1) << r.manager << " " << r.type;
@@ -157,12 +158,26 @@
   EXPECT_EQ(again->bandwidth, c.bandwidth);
 }
 
+class Selection : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(Selection, PicksTheWinningRequest) {
+  expect_selection(GetParam(), GetParam().rule);
+}
+
+// A suite of its own, so that the name of a failed test tells which setting was in force.
+class SelectionOtherRule : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectionOtherRule, PicksTheSameRequest) {
+  expect_selection(GetParam(), GetParam().rule ? 0 : 1);
+}
+
 // The cases follow two stages. First each manager puts forward one slot: lowest type, then
 // smallest positive bandwidth, then newest. With A holding type 0 at 5000 and type 2 at 1000, A
 // stands for 5000. Then the managers compete by bandwidth alone, so B at 1000 beats A at 5000
 // whatever the types. 0 wins when there is no positive value, and equal values go to the newer
 // time. With the rule on, type 3 yields to another manager's request of a lower type, even at 100
-// against 5000.
+// against 5000. With the rule off, type 3 is ranked like the other types, within a manager and
+// across managers.
 const SelectCase kSelectCases[] = {
     {"single request", 1, {{"A", 1, "ui", 4000, 10}}, {}, 4000, "A", "ui"},
     {"lowest command type wins within a manager",
@@ -205,8 +220,31 @@
      1, {{"A", 3, "p1", 100, 10}, {"B", 3, "p2", 5000, 10}}, {}, 5000, "B", "p2"},
     {"rule on: own setting alone applies",
      1, {{"A", 3, "profile", 700, 10}}, {}, 700, "A", "profile"},
+    {"rule on: own setting does not disturb the managers around it",
+     1, {{"A", 1, "ui", 5000, 10}, {"B", 3, "profile", 100, 10}, {"C", 2, "broker", 4000, 10}}, {},
+     4000, "C", "broker"},
+    {"rule on: own settings before and after another request yield",
+     1, {{"A", 3, "p1", 100, 10}, {"B", 1, "ui", 5000, 10}, {"C", 3, "p2", 200, 10}}, {},
+     5000, "B", "ui"},
+    {"rule on: lowest type wins over the same manager's own setting",
+     1, {{"A", 3, "profile", 100, 10}, {"A", 1, "ui", 5000, 10}}, {}, 5000, "A", "ui"},
+    {"rule on: own setting applies again once the other request is removed",
+     1, {{"A", 3, "profile", 100, 10}, {"B", 1, "ui", 5000, 10}}, {{"B", 1, "ui", 0, 0}},
+     100, "A", "profile"},
     {"rule off: own setting competes by bandwidth",
      0, {{"A", 3, "profile", 100, 10}, {"B", 1, "ui", 5000, 10}}, {}, 100, "A", "profile"},
+    {"rule off: own setting listed last competes too",
+     0, {{"A", 1, "ui", 5000, 10}, {"B", 3, "profile", 100, 10}}, {}, 100, "B", "profile"},
+    {"rule off: own setting loses to a smaller request",
+     0, {{"A", 3, "profile", 5000, 10}, {"B", 1, "ui", 100, 10}}, {}, 100, "B", "ui"},
+    {"rule off: own setting of bandwidth 0 loses",
+     0, {{"A", 3, "profile", 0, 10}, {"B", 1, "ui", 5000, 10}}, {}, 5000, "B", "ui"},
+    {"rule off: newer own setting wins at equal bandwidth",
+     0, {{"A", 1, "ui", 2000, 100}, {"B", 3, "profile", 2000, 200}}, {}, 2000, "B", "profile"},
+    {"rule off: among own settings the smaller bandwidth wins",
+     0, {{"A", 3, "p1", 100, 10}, {"B", 3, "p2", 5000, 10}}, {}, 100, "A", "p1"},
+    {"rule off: lowest type wins over the same manager's own setting",
+     0, {{"A", 3, "profile", 100, 10}, {"A", 1, "ui", 5000, 10}}, {}, 5000, "A", "ui"},
     {"removing the later manager's only request leaves the earlier one",
      1, {{"A", 0, "a", 5000, 10}, {"B", 0, "b", 1000, 10}}, {{"B", 0, "b", 0, 0}}, 5000, "A", "a"},
     {"removing a manager's winning slot promotes its next slot",
@@ -220,6 +258,39 @@
                          [](const ::testing::TestParamInfo<SelectCase>& info) {
                            return case_name(info.param.what);
                          });
+
+// The cases without a type 3 request. The rule has nothing to act on there, so it must not change
+// their results.
+std::vector<SelectCase> cases_without_own_setting() {
+  std::vector<SelectCase> cases;
+  for (const SelectCase& c : kSelectCases) {
+    bool own = false;
+    for (const Req& r : c.adds) own = own || r.type == BW_COMMAND_TYPE_OWN;
+    if (!own) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SelectionOtherRule,
+                         ::testing::ValuesIn(cases_without_own_setting()),
+                         [](const ::testing::TestParamInfo<SelectCase>& info) {
+                           return case_name(info.param.what);
+                         });
+
+TEST(BwList, EachListFollowsItsOwnRule) {
+  List on = new_list(1);
+  List off = new_list(0);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  for (bw_list* list : {on.get(), off.get()}) {
+    ASSERT_EQ(add(list, {"A", 3, "profile", 100, 10}), 1);
+    ASSERT_EQ(add(list, {"B", 1, "ui", 5000, 10}), 1);
+  }
+  EXPECT_EQ(bw_list_effective_bandwidth(on.get()), 5000);
+  EXPECT_EQ(bw_list_effective_bandwidth(off.get()), 100);
+  // Asked again after the other list, in case that selection left its rule behind.
+  EXPECT_EQ(bw_list_effective_bandwidth(on.get()), 5000);
+}
 
 TEST(BwList, EveryChangeClearsTheSelectionUntilSelectedAgain) {
   List list = new_list();
